When a payment file without a byte-order mark is not valid UTF-8, it is read as Windows-1252 without any notice. One damaged byte can therefore garble every umlaut in the file, and nobody can see why. Please report this fallback on standard error, including where the first offending byte is and how many bytes had no Windows-1252 character. The converted text must stay the same.

FileBytesToUtf8 makes a decision for the whole text and tells nobody about it. If ValidUtf8 returns false, every byte goes through the Windows-1252 branch, as the comment there says: a single invalid sequence is enough. That is right for a genuine Windows-1252 export, but wrong for a UTF-8 file with one damaged byte. In that file a correct "ü", stored as 0xC3 0xBC, comes out as "Ã¼". The library passes the result straight to ReadPayments, so the garbled names only surface later, far from their cause.

The position of the problem is already known for a moment and then thrown away. ValidUtf8 walks the text with an index i and stops at the first failing Decode call, but returns only a bool. I turn it into FirstInvalidUtf8, which returns that index, or s.size() for valid text. This relies on Decode leaving i in place when it fails, which I have to confirm. A second scan just for the message would repeat the same work. The helper sits in the file's unnamed namespace, so no other file can depend on its old name.

A richer return value or an output parameter would let the caller show the problem itself, but that would change the declared interface and its callers. Writing to stderr keeps the signature and the returned string as they are. The message gives the byte in hex, its offset and its line, because a line number is what someone with a text file open can use. It quotes no surrounding text, since these files hold names and account data. A second message counts the bytes whose table entry is 0 and which become U+FFFD. These characters are really lost, and a high count suggests that the file is not Windows-1252 either.

Take "Name;Betrag", a newline and "M\xFCller". Today this gives "Müller" in UTF-8 on the second line, and nothing else happens. With the change the string is the same, and stderr names byte 0xFC at offset 13 (line 2). For "M\x81ller" the present code silently puts U+FFFD after the "M", because Windows-1252 assigns no character to 0x81. The new code returns the same string, reports byte 0x81 at offset 1 (line 1), and then reports one byte without a character.

Empty input gives index 0, which equals bytes.size(), so it returns early without a message, as does any valid UTF-8. Text with a byte-order mark returns before the check, so it stays silent too, and offsets always count from the start of the input. A test should pin down that the returned strings are unchanged for valid, Windows-1252 and unassigned bytes. If it captures stderr, it should also check the offset and line for an invalid byte after a newline, and that valid text writes nothing.

@@ -5,7 +5,9 @@
  */
 #include "SepaText.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 namespace kv::sepa {
@@ -73,12 +75,14 @@
   return true;
 }
 
-bool ValidUtf8(std::string_view s) {
+// The offset of the first byte that starts no valid sequence; s.size() if all of s is valid UTF-8.
+std::size_t FirstInvalidUtf8(std::string_view s) {
   std::size_t i = 0;
   std::uint32_t cp = 0;
+  // Decode leaves i in place when it fails, so i is then the offset looked for.
   while (i < s.size())
-    if (!Decode(s, i, cp)) return false;
-  return true;
+    if (!Decode(s, i, cp)) break;
+  return i;
 }
 
 // The SEPA form of one character.
@@ -123,17 +127,30 @@
 
 std::string FileBytesToUtf8(std::string_view bytes) {
   if (bytes.size() >= 3 && bytes.substr(0, 3) == "\xEF\xBB\xBF") return std::string(bytes.substr(3));
-  if (ValidUtf8(bytes)) return std::string(bytes);
+  const std::size_t invalid = FirstInvalidUtf8(bytes);
+  if (invalid == bytes.size()) return std::string(bytes);
+  // A single invalid sequence is enough to have the whole text read as Windows-1252. The message
+  // says where it is, but quotes no text around it: the files hold names and account data.
+  const std::string_view before = bytes.substr(0, invalid);
+  const auto line = static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n')) + 1;
+  std::fprintf(stderr,
+               "SepaText: byte 0x%02X at offset %zu (line %zu) starts no valid UTF-8 sequence; "
+               "reading the text as Windows-1252\n",
+               static_cast<unsigned>(static_cast<unsigned char>(bytes[invalid])), invalid, line);
   std::string out;
-  // A single invalid sequence is enough to have the whole text read as Windows-1252.
+  std::size_t undefined = 0;
   for (unsigned char b : bytes) {
     if (b >= 0x80 && b < 0xA0) {
       const std::uint16_t cp = kCp1252High[b - 0x80];
+      if (cp == 0) ++undefined;
       Append(out, cp ? cp : 0xFFFD);
     } else {
       Append(out, b);
     }
   }
+  if (undefined > 0)
+    std::fprintf(stderr, "SepaText: %zu byte(s) without a Windows-1252 character became U+FFFD\n",
+                 undefined);
   return out;
 }
 
